When the program is started with "--help" or "--version" from a shortcut or the Run dialog, there is neither a usable standard output nor a parent console, so it ends without showing anything. The user should see the text in a message box there and dismiss it, with exit code 0 as before. Output to a parent console or a redirected stdout must keep working.

PrintToParentConsole has two outcomes in mind: stdout already leads somewhere, or AttachConsole finds the console of the parent process. When GetStdHandle gives null and AttachConsole fails as well, the condition is simply false, and fputs writes to a stdout that leads nowhere. The function returns void, so wWinMain cannot tell that the text was lost and returns 0. That is the normal situation for a window program started from a shortcut, and someone who adds "--version" to a shortcut sees nothing at all.

I want the function to report whether the text had a destination, and a small function above it in the call chain to open a box when it had none. The box is a plain MessageBoxW with an information icon. TWin32WindowSystem has a ShowMessage, but its TMessageKind offers only Warning and Error, and the object is constructed only after the switch. Allocating a new console would be another way, but its window would close as soon as the process returns, before anyone could read it. WideFromUtf8 is already available through Win32Unicode.h, so the UTF-8 text converts in the same way as elsewhere in the backend.

The null test on the handle is also too weak for this purpose. A window program can inherit a value in that slot that is not a file handle, and then the present code skips AttachConsole and still loses the text. Asking GetFileType covers both cases, because null and a value that is no handle both give FILE_TYPE_UNKNOWN, while a disk file, a pipe or a console gives a known type. If the attach succeeds but freopen_s cannot open CONOUT$, stdout is still unusable, so that also has to lead to the box.

Take "--version" from a shortcut with a null output handle. Today AttachConsole fails, fputs goes nowhere and the process ends with 0. Afterwards the function returns false, a box captioned "Version" shows the text, and the process ends with 0 once the user presses OK. Take "--help" redirected to a file: the handle is non-null today and its type is FILE_TYPE_DISK afterwards, so both versions write the usage text to the file, and no box appears. I deliberately do not treat a failed write to an existing stdout as a reason for the box, since a closed pipe in a script should not leave a modal window waiting.

One consequence is noticeable: a launcher that gives the process neither an output handle nor a console now waits until the box is dismissed, where it used to get an immediate exit. The box still comes before the settings and the program's own windows, so those stay untouched. The usage text probably loses any column alignment in the box's proportional font, which I accept. A check should cover the shortcut start, a start from a console and a redirected stdout, for both switches.

@@ -24,15 +24,27 @@
 
 namespace {
 
-// A window program has no console of its own: "--help" and "--version" go to
-// the console it was started from, if any, else to whatever stdout is.
-void PrintToParentConsole(const std::string& text) {
-    if (!GetStdHandle(STD_OUTPUT_HANDLE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+// A window program has no console of its own: the text goes to stdout where
+// that leads somewhere (a file, a pipe), else to the console the program was
+// started from. False when there is neither, and nothing was written.
+bool PrintToParentConsole(const std::string& text) {
+    // No handle at all and a value that is no file handle both read as unknown.
+    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN) {
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
         FILE* ignored = nullptr;
-        freopen_s(&ignored, "CONOUT$", "w", stdout);
+        if (freopen_s(&ignored, "CONOUT$", "w", stdout) != 0) return false;
     }
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+    return true;
+}
+
+// What "--help" and "--version" answer: printed where there is a place to
+// print, else (started from a shortcut or the Run dialog) shown in a box with
+// `caption`, which waits for its OK button.
+void ShowAnswer(const std::string& text, const wchar_t* caption) {
+    if (PrintToParentConsole(text)) return;
+    MessageBoxW(nullptr, ratiscope::WideFromUtf8(text).c_str(), caption, MB_OK | MB_ICONINFORMATION);
 }
 
 // The user's locale in the form the language choice reads ("de_DE"); Windows
@@ -67,8 +79,8 @@
     const std::wstring line = GetCommandLineW();
     const std::vector<std::string> arguments = ArgumentsFromCommandLine(line);
     switch (CommandOf(arguments)) {
-    case TCommand::Help: PrintToParentConsole(UsageText("ratiscope.exe")); return 0;
-    case TCommand::Version: PrintToParentConsole(VersionText()); return 0;
+    case TCommand::Help: ShowAnswer(UsageText("ratiscope.exe"), L"Usage"); return 0;
+    case TCommand::Version: ShowAnswer(VersionText(), L"Version"); return 0;
     case TCommand::Run: break;
     }
     std::setlocale(LC_NUMERIC, "");  // the settings file uses the user's decimal separator
